The check that the levels display puts the program back field for field ignores the program line each move was read from, so a restore that loses or mixes up those lines passes unnoticed. The check should cover them, using moves that really have them.

The comment above `fieldsOf` for `MoveRecord` says that it ties every field, and `expectSame` relies on that to decide whether a record came back unchanged. The tuple goes from `r.endAngle` straight to `r.screenX`, however, and leaves out `sourceLine`, which `MoveRecord` declares between those two. Suppose a record holds `sourceLine` 7 before the run and 0 afterwards, with everything else equal. The two tuples compare equal today, so the test passes. With `r.sourceLine` in the tuple they differ, and the `EXPECT_TRUE` in `expectSame` fails for that record's index.

Extending the tuple is not enough on its own. `SetUp` reads the roughing program with `NcReadOptions{}`, whose `firstSourceLine` is `kNoSourceLine`, so the reader leaves that value, 0, in the records. The comparison would then be 0 against 0, and a restore that clears the field would still pass. The fixture therefore has to read with a real first index. With `firstSourceLine` set to 1, a move read from line 5 of the file carries 5, and resetting it to 0 becomes a visible difference.

I set the option in `SetUp` and not in the cancel test, because the program is already loaded when a test body starts and a second read would append to the path. A literal 1 is enough, since these tests compare only the indices and do not need the program text kept in the workspace. The other tests that use this fixture should be unaffected, because the option only adds line indices to the records and the text to the read result. Comparing whole records with `memcmp` would avoid a forgotten field, but it would also compare padding bytes, so the tuple stays.

The cancel test should also pin down its own precondition. If the fixture ever went back to reading without source lines, the comparison would silently lose its meaning again. I check that the last record's `sourceLine` is not `kNoSourceLine` before the display runs. One record is enough, because the option applies to the whole read.

@@ -137,8 +137,8 @@
 auto fieldsOf(const MoveRecord& r) {
     return std::tie(r.kind, r.plane, r.visible, r.selected, r.optionalStop, r.color, r.sequence,
                     r.blockNumber, r.motion, r.tool, r.feed, r.x, r.y, r.z, r.centerX, r.centerY,
-                    r.centerZ, r.radius, r.startAngle, r.endAngle, r.screenX, r.screenY, r.prev,
-                    r.next);
+                    r.centerZ, r.radius, r.startAngle, r.endAngle, r.sourceLine, r.screenX,
+                    r.screenY, r.prev, r.next);
 }
 auto fieldsOf(const DatabaseStatus& s) {
     return std::tie(s.extents.minX, s.extents.maxX, s.extents.minY, s.extents.maxY, s.extents.minZ,
@@ -155,8 +155,15 @@
 }
 
 struct LevelsDisplayFixture : ::testing::Test {
-    // The run uses the roughing program read into the workspace database.
-    void SetUp() override { ASSERT_TRUE(readNcProgram(ncReadTarget(ws), kRoughing, NcReadOptions{}, {}).ok()); }
+    // The run uses the roughing program read into the workspace database, with the records
+    // carrying the program lines they were read from.
+    void SetUp() override {
+        NcReadOptions options;
+        // The default, kNoSourceLine, would leave every record's source line at 0, and a restore
+        // that lost the lines would look the same as one that kept them.
+        options.firstSourceLine = 1;
+        ASSERT_TRUE(readNcProgram(ncReadTarget(ws), kRoughing, options, {}).ok());
+    }
     LevelsOutcome run(ScriptedHost& host) { return runLevelsDisplay(ws.database, reporter, host); }
 
     Workspace ws;
@@ -243,6 +250,9 @@
 
 TEST_F(LevelsDisplayFixture, CancelPutsTheProgramBackExactly) {
     const Snapshot before = snapshotOf(ws.database);
+    // Comparing the source lines means something only when the records have them.
+    ASSERT_FALSE(before.records.empty());
+    EXPECT_NE(before.records.back().sourceLine, kNoSourceLine);
     // A write in the middle of the run must not leave the program altered either.
     ScriptedHost host(ws, {{levels_state::kDown, "2"},
                            {levels_state::kWrite},
